When a step in the whoseReply timelines fails, the message only repeats the step's own text. It says what was expected, not whom the queue gave the reply to or how many requests the key held. Failures of the size and reply steps should also state the actual outcome, in the same wording the steps use, so that a broken timeline can be understood from the test log.

Each check in whoseReply passes qPrintable(step) as its QVERIFY2 message. That text contains the expected owner or the expected size, but not the value that came back. The conditions make it worse because they are compound. A step such as "= A" requires answer.waiter to be A's waiter and answer.late to be false, so a failure may mean that another sender got the reply, that it was taken as late, or that it was nobody's. The log does not say which, although those outcomes point to quite different faults in the queue.

The information is already at hand: answer holds waiter, late and frame, while the waiters and frames maps connect those values to the names used in the steps. I want to translate the answer back into that notation, giving "A", "late A" or "none", because raw pointers and frame bytes would mean little to someone reading a timeline. A lambda beside ns fits, since it needs both local maps and serves this one function. Calling qDebug at every step would also expose the values, but it would fill the log of passing runs, so I prefer to put the outcome in the failure message.

Two steps show the difference. If "size 1" finds two requests on key 6, the message today is "size 1"; it becomes "size 1: got 2". If "1,0,501 @260 = B" comes back with neither a waiter nor late set while one request remains, the message today is just the step; it becomes "1,0,501 @260 = B: got none, 1 left on the key". The remaining count is useful for replies because the queue can also drop owed requests while answering, and a wrong owner together with an unexpected count narrows down which rule went wrong.

Some answers need care. A late answer carries only a frame, and two requests may have sent the same one, so a single name would claim more than the answer proves. I therefore give every name recorded with that frame, for example "late A/B". An answer with both waiter and late set has to show both parts, otherwise a failed "= A" could print "got A" and hide the reason. A waiter or frame that matches no recorded name gets an explicit wording, since a blank would be confusing in exactly the case where something is badly wrong.

The conditions themselves stay the same, so each step accepts and rejects the same answers as before. The count for the message is read after answer returns, and size is a const member, so building the text cannot disturb the timeline. Nothing outside this function has to change. The existing rows already go through the size check and all three kinds of expected owner, so they also build the new messages, and I see no need for an extra row to pin down the text of a failure.

@@ -67,10 +67,31 @@
         QMap<QString, QByteArray> frames;
         // Turns "@250" into nanoseconds, the time unit push and answer take.
         auto ns = [](const QString &at) { return at.mid(1).toLongLong() * 1000000; };
+        // Whose the reply was, in the words of the steps, for the failure messages. A late answer
+        // names only its frame, so every request with that frame is listed: "late A/B".
+        auto describe = [&](const ReplyQueue::Answer &answer) {
+            QStringList parts;
+            if (answer.waiter) {
+                QString name = QStringLiteral("a waiter of no step");
+                for (auto it = waiters.cbegin(); it != waiters.cend(); ++it) {
+                    if (it.value().get() == answer.waiter)
+                        name = it.key();
+                }
+                parts << name;
+            }
+            if (answer.late) {
+                const QStringList names = frames.keys(answer.frame);
+                parts << QStringLiteral("late %1").arg(names.isEmpty() ? QString("with a frame of no step")
+                                                                       : names.join('/'));
+            }
+            return parts.isEmpty() ? QString("none") : parts.join(" and ");
+        };
         for (const QString &step : steps) {
             const QStringList words = step.split(' ');
             if (words.first() == "size") {
-                QVERIFY2(queue.size(6) == words.at(1).toInt(), qPrintable(step));
+                const int size = queue.size(6);
+                QVERIFY2(size == words.at(1).toInt(),
+                         qPrintable(QStringLiteral("%1: got %2").arg(step).arg(size)));
             } else if (words.size() == 3 && words.at(2).startsWith('@')) {
                 waiters[words.at(0)] = std::make_shared<ReplyQueue::Waiter>();
                 frames[words.at(0)] = FrameCodec::frameCommand(words.at(1), QStringLiteral("CCMD"));
@@ -87,12 +108,15 @@
                 const ReplyQueue::Answer answer = queue.answer(6, ("0," + words.at(0)).split(','), ns(words.at(1)));
                 // The expected owner follows "= ": a waiter's name, "late" plus a name, or "none".
                 const QString expected = step.section("= ", 1);
+                const QString outcome = QStringLiteral("%1: got %2, %3 left on the key")
+                                            .arg(step, describe(answer))
+                                            .arg(queue.size(6));
                 if (expected == "none")
-                    QVERIFY2(!answer.waiter && !answer.late, qPrintable(step));
+                    QVERIFY2(!answer.waiter && !answer.late, qPrintable(outcome));
                 else if (expected.startsWith("late "))
-                    QVERIFY2(answer.late && answer.frame == frames.value(expected.mid(5)), qPrintable(step));
+                    QVERIFY2(answer.late && answer.frame == frames.value(expected.mid(5)), qPrintable(outcome));
                 else
-                    QVERIFY2(answer.waiter == waiters.value(expected).get() && !answer.late, qPrintable(step));
+                    QVERIFY2(answer.waiter == waiters.value(expected).get() && !answer.late, qPrintable(outcome));
             }
         }
     }
